Collecting an open panel's drawn rows visits every object inside each row, although only the rows themselves are wanted. In a folder with many files most of that work is wasted, each time the rows are read. Make it cheaper, with the same rows in the same top-to-bottom order.

rowItems() hands walkObjectTree a visitor that always returns false, so the walk covers everything under m_panel in both the object tree and the visual tree. When it meets a row delegate it appends it, and then still descends into that delegate's text, background and whatever else it contains. Nothing down there is a row, yet each of those objects is cast, and each item has its name compared with kRowPrefix. The tests read rows, highlighted rows and row clicks many times per case, and those reads probably all come through here, as does the polling while a panel opens.

Take a panel with 200 rows drawn, each holding five inner objects. The present walk visits the 200 delegates plus 1000 objects below them, and returns 200 items. If the walk stops at each row, it visits the 200 delegates and none of the 1000, and returns the same 200 items. For a panel with no rows, both walks visit the same objects and return an empty list.

The visitor's return value can only end the whole walk; it cannot skip one branch. Returning true at a row would therefore lose all the later rows. I write the breadth-first loop in rowItems() itself, using objectAndVisualChildren for the children, so rows that hang in only one of the two trees are still found. The set of seen objects has to stay, because an item can be reached through both trees and must not be listed twice. Starting from the list item instead of the panel would also shorten the walk, but it would tie the function to another object name and could miss a row that hangs elsewhere.

The window, parent and visibility conditions still decide whether a row is listed. A row that the list has let go of is left out as before, and its contents are now skipped too. A null m_panel still gives an empty list. The one assumption is that no row is nested inside another row, which probably holds for a flat file list. A test should pin down that the names come back once each, ordered by y, and that a released or hidden row stays out.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -91,16 +92,26 @@
 QList<QQuickItem*> OpenPanelSteps::rowItems() const
 {
     QList<QQuickItem*> rows;
-    // Returning false visits the whole tree, so every matching delegate is collected.
-    walkObjectTree(m_panel, [&](QObject* object) {
+    // Breadth first over both trees like walkObjectTree, but never below a row: rows do not nest, and
+    // what they are made of is most of the tree in a full folder.
+    QSet<QObject*> seen;
+    QList<QObject*> queue{m_panel.data()};
+    while (!queue.isEmpty()) {
+        QObject* object = queue.takeFirst();
+        if (!object || seen.contains(object)) {
+            continue;
+        }
+        seen.insert(object);
         auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item || !object->objectName().startsWith(kRowPrefix)) {
+            queue.append(objectAndVisualChildren(object));
+            continue;
+        }
         // A row the list let go of waits for its deletion outside the window.
-        if (item && object->objectName().startsWith(kRowPrefix) && item->window() && item->parentItem() &&
-            item->isVisible()) {
+        if (item->window() && item->parentItem() && item->isVisible()) {
             rows.append(item);
         }
-        return false;
-    });
+    }
     // The walk's order follows the trees, not the screen, so the rows are sorted by y to read top
     // to bottom.
     std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
